FileDescriptorWatch wants take effect at the wrong moments. Each change goes to the kernel at once, so a handler that asks for writability and drops it again before the loop next waits pays for two system calls that achieve nothing. Meanwhile, a want withdrawn while ready descriptors are being handled doesn't stop the call already due: onReadable() or onWritable() still runs. Wants that are back where they were by the next wait should cost no system call, and a withdrawn want should hold immediately. Hang-ups must still reach a watch that wants only writability, and an unpollable descriptor must still fail in descriptorIs().

Two things in how wants are handled bother me, and they share a cause. wantsReadableIs() and wantsWritableIs() store the new value and go straight into apply(), which makes an epoll_ctl call. The set is therefore updated at every change, although its content matters only when epoll_wait looks at it. callReadyWatches() in turn hands out the events it copied from the kernel without looking at the wants again, so a want that has changed since the wait is ignored for the rest of that batch.

The cost side is easy to follow with values. Take a watch on descriptor 7 with serial 3 that is in the set with EPOLLIN, which is 1. A handler calls wantsWritableIs(true) and, before the loop waits again, wantsWritableIs(false). Today that is two EPOLL_CTL_MOD calls, the first with events 5 and the second with events 1, and the set ends exactly where it began. The client connection sets its writable want from whether its output is empty, and the listener does the same from its client's state, so such flips are a natural way to use this class.

The dispatch side is a matter of correctness. Suppose the same watch wants both directions and epoll reports 5, EPOLLIN and EPOLLOUT together. onWritable() runs first and calls wantsReadableIs(false). The present code then tests the reported bits without EPOLLOUT, gets 1, finds the watch by its tag and calls onReadable(), although the watch has just said that it does not want that. The same happens when the handler of one watch withdraws the want of another one whose event comes later in the batch. A user that pauses reading because it has no room gets one more read anyway.

The remedy is to treat the wants as the truth and the epoll set as something brought into line just before each wait. When a want changes, I record the watch together with the events the set has for it at that moment, and only for the first change since the last wait. Before epoll_wait, callReadyWatches() compares that recorded value with what is wanted now and calls apply() only where they differ. In the first example the record holds 1, the wanted events are 1 again, and no epoll_ctl call is made. If only the first of the two calls had been made, 5 would differ from 1 and a single EPOLL_CTL_MOD would follow.

The recorded value is right because the set and the wants agree at two known moments: after descriptorIs() has applied a new descriptor, and after the changes have been brought in before a wait. The first change after either of those starts from the registered events, and later changes must not overwrite that value. try_emplace on a map has exactly this behaviour, since it leaves an existing entry alone.

I key the record by the tag that events already carry, the serial in the upper 32 bits and the descriptor in the lower 32, rather than by a pointer to the watch. For the example the tag is 12884901895. A watch may be destroyed, or moved to another descriptor, between the change and the wait, and a pointer would then need careful removal. With the tag, watchOf() returns null for a watch that has ended, just as it does for a late event, even if the descriptor number has been reused. An ordered map also makes the order of the epoll_ctl calls follow the serials, so it does not depend on hashing.

The record has to live in this source file, because neither class has a member for it and the headers stay as they are. That is acceptable, since activityManager() is the one of the process and everything runs on a single thread. Destruction at exit does need care: a watch with static lifetime could still change a want after an ordinary static map here was gone. I therefore allocate the map once and never destroy it.

descriptorIs() should keep adding a new descriptor immediately. The header promises that a descriptor which cannot be polled is an assertion failure, and that failure is far more useful at the call that passes the bad descriptor than at some later wait. Ending a watch also has to leave the set at once, because the owner may close the descriptor right afterwards. Only the later changes of the wants are postponed.

For dispatch, writability is simple: onWritable() runs only if wantsWritable_ still holds. Readability needs more thought, because errors and hang-ups count as readable and epoll reports them whether or not EPOLLIN was requested. A watch that wants only writability and gets EPOLLHUP with EPOLLOUT must still have onReadable() called, so any bit beyond EPOLLIN and EPOLLOUT passes as long as something is wanted. If nothing is wanted any more, even a hang-up is held back. That matches the existing rule that such a watch leaves the set, and since epoll is level triggered here, the hang-up is reported again once a want returns.

With this in place, apply() is reached only when the set really has to change. descriptorIs() calls it with a valid descriptor and readability wanted, and the step before the wait calls it for a watch found by its tag whose events differ. The check for a negative descriptor and the early return for adding with no events therefore have no case left, and I drop both. A watch without a descriptor still stores its wants, but nothing is recorded for it, so they remain without effect.

A test should pin down the dispatch rule with a socket pair that is readable and writable at once: onWritable() withdraws the readable want, onReadable() must not run in that turn, and it must run after the want is restored. A second case should close the peer of a watch that wants only writability and expect onReadable(). Two further cases are worth having: a change followed by the end of the watch before the next turn, and a watch that goes from nothing wanted back to readable. The saved system calls have no effect a test can observe through this interface, so checking them would probably take a system call trace.

@@ -4,9 +4,37 @@
 #include "Kem/Assert.h"
 
 #include <cmath>
+#include <map>
 #include <sys/epoll.h>
 
 namespace Kem {
+
+namespace {
+
+// What the epoll set has to hold for these wants; 0 for a watch that is to be out of it.
+uint32_t eventsOf(bool wantsReadable, bool wantsWritable) {
+   return (wantsReadable ? uint32_t(EPOLLIN) : 0u) | (wantsWritable ? uint32_t(EPOLLOUT) : 0u);
+}
+
+// What an event carries to find its watch by.
+uint64_t tagOf(uint32_t serial, int descriptor) {
+   return uint64_t(serial) << 32 | static_cast<uint32_t>(descriptor);
+}
+
+// The watches whose wants have changed since the last wait, by tag, each with the events that the epoll set
+// still holds for it. Never destroyed: a static watch may end after the statics of this file.
+std::map<uint64_t, uint32_t>& changedWatches() {
+   static auto& changed = *new std::map<uint64_t, uint32_t>;
+   return changed;
+}
+
+// Before a want changes. Only the first change since the last wait counts: the set has had no other since.
+void noteChange(uint32_t serial, int descriptor, uint32_t registered) {
+   if (descriptor >= 0)
+      changedWatches().try_emplace(tagOf(serial, descriptor), registered);
+}
+
+} // namespace
 
 // --- The descriptors of the loop.
 
@@ -27,17 +55,29 @@
 
 // Waits at most so long; whether there was any.
 bool ActivityManager::callReadyWatches(Seconds wait) {
+   // The set learns of changed wants only here, so that one that was taken back costs no system call.
+   for (auto const& [tag, registered] : changedWatches())
+      if (auto* const watch = watchOf(tag))
+         if (eventsOf(watch->wantsReadable_, watch->wantsWritable_) != registered)
+            watch->apply();
+   changedWatches().clear();
+
    epoll_event events[64];
    int const count = epoll_wait(epollFd(), events, 64, static_cast<int>(std::ceil(wait * 1000)));
    for (int i = 0; i < count && !isTurnOver_; ++i) {
       uint64_t const tag = events[i].data.u64;
-      if (events[i].events & EPOLLOUT)
-         if (auto* const watch = watchOf(tag))
+      uint32_t const ready = events[i].events;
+      // A handler called before may have withdrawn what was wanted when the wait began.
+      if (ready & EPOLLOUT)
+         if (auto* const watch = watchOf(tag); watch && watch->wantsWritable_)
             watch->onWritable();
       if (isTurnOver_)
          break;
-      if (events[i].events & ~uint32_t(EPOLLOUT))
-         if (auto* const watch = watchOf(tag))
+      // An error or a hang-up is also for a watch that wants only to write.
+      bool const isBroken = ready & ~uint32_t(EPOLLIN | EPOLLOUT);
+      if (ready & ~uint32_t(EPOLLOUT))
+         if (auto* const watch = watchOf(tag);
+             watch && (watch->wantsReadable_ || (isBroken && watch->wantsWritable_)))
             watch->onReadable();
    }
    return count > 0;
@@ -68,33 +108,31 @@
       watches.resize(index + 1);
    KEM_ASSERT(!watches[index]);
    watches[index] = this;
+   // Not put off until the wait: a descriptor that can't be polled is to fail here.
    apply();
 }
 
 void FileDescriptorWatch::wantsReadableIs(bool wants) {
    if (wants == wantsReadable_)
       return;
+   noteChange(serial_, descriptor_, eventsOf(wantsReadable_, wantsWritable_));
    wantsReadable_ = wants;
-   apply();
 }
 
 void FileDescriptorWatch::wantsWritableIs(bool wants) {
    if (wants == wantsWritable_)
       return;
+   noteChange(serial_, descriptor_, eventsOf(wantsReadable_, wantsWritable_));
    wantsWritable_ = wants;
-   apply();
 }
 
+// Brings the epoll set in line with the wants; only for a watch with a descriptor, and where the two differ.
 void FileDescriptorWatch::apply() {
-   if (descriptor_ < 0)
-      return;
    epoll_event event{};
-   event.events = (wantsReadable_ ? uint32_t(EPOLLIN) : 0u) | (wantsWritable_ ? uint32_t(EPOLLOUT) : 0u);
-   event.data.u64 = uint64_t(serial_) << 32 | static_cast<uint32_t>(descriptor_);
+   event.events = eventsOf(wantsReadable_, wantsWritable_);
+   event.data.u64 = tagOf(serial_, descriptor_);
    // Out of the set when nothing is wanted: a hang-up would else be reported again and again.
    int const operation = !isAdded_ ? EPOLL_CTL_ADD : event.events ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
-   if (operation == EPOLL_CTL_ADD && !event.events)
-      return;
    int const result = epoll_ctl(activityManager()->epollFd(), operation, descriptor_, &event);
    KEM_ASSERT(result == 0);
    isAdded_ = operation != EPOLL_CTL_DEL;
